An Ogg file can carry another stream, such as video, alongside its Vorbis audio. The Ogg probe follows the first Vorbis stream alone, but its layout only says where the reader must stop. The other stream's pages before that point are still shown to the reader, although the file's opening comment promises it never sees another stream.

The layout should limit the reader to the chosen stream's own pages, from its first page to its last page of audio wanted. Frame counts, refusals and their texts, and the layout of files holding a single stream must stay as they are.

The opening comment of this file promises that the walk hands the reader only the pages of the chosen Vorbis stream that hold the audio wanted, "never another stream, never what follows the audio". The second half of that promise is kept by `l.readerBytes = end.bytes`. The first half is not kept for a stream whose pages are interleaved with the chosen one, because the layout built at the end of `probeOgg` sets `frames`, `exact` and `readerBytes` and nothing else.

The walk itself already knows which pages are foreign. A page whose serial number differs from `serial` reaches a `continue` with the comment "another stream carried in the same file". A non-Vorbis opening page sets `sawOtherStream`, and an opening page that arrives once the stream is found is passed over without any mark. In all three cases the page's place in the file is forgotten, so nothing can be reported later.

`Layout` already has the vocabulary for this. `readerStart` says that nothing before a given byte is shown and that the reader takes that byte as the file's start. `leftOut` lists, in order, the stretches between the start and the end that are no part of the stream. I therefore need no change to the header, only to fill in two fields that the Ogg probe leaves at their defaults.

Another way would be to leave the interleaved pages in and trust the reader's library to pass over foreign serial numbers. It probably does, but this walk exists so that the reader is not trusted with more than it needs, and the file's own comment states the stricter rule. Softening the comment would be cheaper, but it would give up a guarantee that the walk can provide from what it has already read.

The first thing I need is the byte range of each page. `PageReader` only exposes `position()`, the first byte not yet part of a page or a skip. Just after a page is returned, that is the page's end. I would record the range at the moment `next` accepts the page, as `offset` to `offset + n`, before `offset` moves. Keeping it as a separate member means that a later skip, which also moves `offset`, cannot distort it. No additional byte of the file is read for this.

The second thing is a place to gather the ranges. A small class, `ReaderView`, holds the start of the stream and the stretches to leave out, and writes them into a `Layout`. Foreign pages that touch are merged into one stretch, because video pages probably often come in runs and whatever applies the list gains nothing from a boundary between two pages that are both hidden. The order required by `leftOut` comes for free, since pages arrive in file order.

Foreign pages ahead of the Vorbis opening page need different treatment from those after it. They lie before the first byte the reader should see, so `readerStart` covers them and they do not belong in `leftOut`, which is for stretches between the two ends. When the stream is found, I set the start to its page's first byte and clear whatever was gathered before.

That gathering also replaces `sawOtherStream`. The flag is set in exactly one place, where an opening page turns out not to be Vorbis, and it is read only where `haveStream` is false. Before a stream is found, that same branch is the only one that records a page, because a later page without a stream is refused before it can be recorded. Asking whether anything has been left out therefore gives the same answer as the flag, and the choice between `Text::unsupportedEncoding` and `Text::damaged` is unchanged.

The far end needs care as well. The walk can go on past the last page that counted towards the audio, so foreign pages may be recorded beyond `end.bytes`. Those are already hidden by `readerBytes`, and listing them would contradict the meaning of `leftOut`. Writing the list stops at the first stretch that starts at or after the end. No stretch can straddle that point, because `end.bytes` is where one of the stream's own pages ends and a stretch is made of adjoining foreign pages only.

Take a file with a foreign opening page at bytes 0 to 80, the Vorbis opening page at 80 to 138, a foreign page at 138 to 300 and the Vorbis headers at 300 to 4300. Two foreign pages then fill 4300 to 6000 and 6000 to 9000, the last Vorbis audio page takes 9000 to 13000, and one more foreign page ends at 15000. Today the layout says `readerBytes` 13000, with `readerStart` 0 and an empty `leftOut`, so the reader is offered all 13000 bytes, foreign pages included.

With the new code the same file gives `readerStart` 80, `readerBytes` 13000 and two stretches in `leftOut`, 138 to 300 and 4300 to 9000. What remains is 8058 bytes, exactly the Vorbis pages of 58, 4000 and 4000 bytes. The two adjoining foreign pages become one stretch, and the page after 13000 is not listed whether or not the walk reaches it.

For an Ogg file with a single Vorbis stream, the first page starts at byte 0 and no foreign page is ever recorded. `readerStart` is then 0 and `leftOut` is empty, which are the defaults the layout carries today, and `readerBytes` is still `end.bytes`. The frame count does not depend on any of this, since `l.frames` still comes from `end.frames`.

`SampleDecode.cpp` passes this layout to `planStream`, along with the container kind. The two fields are documented in `Layout` for any compressed stream, so `planStream` probably applies them whatever the container, but MPEG audio looks like their main user so far and I still have to check that an Ogg layout gets the same treatment. If it did not, the reader would simply see what it sees now. One list entry per run of foreign pages is a modest cost even for a long video.

A test should build a file that interleaves a Vorbis stream with a second stream and check `readerStart`, `readerBytes` and the exact stretches, including a pair of adjoining foreign pages and one after the audio. It should also check that joining the bytes shown gives back the Vorbis stream as it was before interleaving, and that the frame count equals that of the plain stream. Further cases are a foreign opening page after the Vorbis one, a file with no Vorbis stream, which must still be refused as an unsupported encoding, and a plain file with an empty `leftOut`.

@@ -5,7 +5,9 @@
 // the decoder it drives takes a setup header whose codebooks fail to build on the first try and divides by
 // zero on the second. So the walk finds the first Vorbis stream, checks its headers with the same library,
 // follows the audio packet by packet as the decoder will deliver it, and hands the reader only the pages
-// of that stream that hold the audio wanted: never another stream, never what follows the audio.
+// of that stream that hold the audio wanted: never another stream, never what follows the audio. A stream
+// carried alongside has its pages before and between those of the Vorbis stream: the reader is shown the file
+// from the Vorbis stream's first page on, with the stretches of other streams' pages after it left out.
 //
 // The identification header's block sizes and channel count are the decoder's only word on how to read
 // the audio packets, and nothing in a packet says them again: edited, they make it deliver garbage, many
@@ -18,6 +20,7 @@
 #include <vorbis/codec.h>
 
 #include <limits>
+#include <vector>
 
 namespace AudioFileProbe
 {
@@ -62,6 +65,7 @@
 
             if (n > 0)
             {
+                lastPage = { offset, offset + n };
                 offset += n;
                 return Next::page;
             }
@@ -76,6 +80,7 @@
     }
 
     juce::int64 position() const { return offset; } // the first byte not yet part of a page or a skip
+    ByteRange lastPageBytes() const { return lastPage; } // where the page last returned lies in the file
 
 private:
     bool readMore()
@@ -91,6 +96,7 @@
     juce::InputStream& in;
     ogg_sync_state sync {};
     juce::int64 offset = 0;
+    ByteRange lastPage;
 };
 
 // The Vorbis stream's headers, and the decoder state they make, as the reader's decoder will have them.
@@ -289,6 +295,53 @@
     juce::int64 granule = -1;       // that page's granule position
 };
 
+// What the reader is shown of the file: the pages of the stream being read, without those of the streams
+// carried alongside it. The walk tells it of each page in file order, so the stretches left out are in order
+// too. Pages that adjoin make one stretch: a stream carried alongside costs one entry for each run of its
+// pages, not one for each page.
+class ReaderView
+{
+public:
+    // A page of another stream.
+    void leaveOut (ByteRange page)
+    {
+        if (! stretches.empty() && stretches.back().end == page.start)
+            stretches.back().end = page.end;
+        else
+            stretches.push_back (page);
+    }
+
+    // The first page of the stream being read. The reader takes it as the file's start, so the pages before
+    // it need no mention among the stretches left out.
+    void startAt (ByteRange firstPage)
+    {
+        start = firstPage.start;
+        stretches.clear();
+    }
+
+    // Before the stream being read is found: whether the file has shown any other.
+    bool leftAnyOut() const { return ! stretches.empty(); }
+
+    // Fills in what the reader is shown, up to the end of the last page of audio. That is the end of one of
+    // the stream's own pages, so no stretch runs across it; those past it are out of the reader's sight.
+    void describe (Layout& l, juce::int64 audioEnd) const
+    {
+        l.readerStart = start;
+        l.readerBytes = audioEnd;
+
+        for (const auto& stretch : stretches)
+        {
+            if (stretch.start >= audioEnd)
+                break;
+            l.leftOut.push_back (stretch);
+        }
+    }
+
+private:
+    juce::int64 start = 0;
+    std::vector<ByteRange> stretches;
+};
+
 // True when a page of the given stream starts within reach of where the walk stopped at damage.
 bool streamGoesOnAfterDamage (PageReader& pages, int serial)
 {
@@ -312,7 +365,8 @@
     PageReader pages (in);
     VorbisSetup setup;
     ogg_stream_state stream {};
-    bool haveStream = false, inHeaderGroup = true, sawOtherStream = false;
+    bool haveStream = false, inHeaderGroup = true;
+    ReaderView shown;
     int serial = 0;
     Timeline timeline;
     PacketFit fit;
@@ -359,25 +413,34 @@
                 {
                     haveStream = true;
                     serial = ogg_page_serialno (&page);
+                    shown.startAt (pages.lastPageBytes());
                     if (! setup.take (first))
                         return finish (refuse (Text::damaged));
                 }
                 else
                 {
                     ogg_stream_clear (&stream);
-                    sawOtherStream = true;
+                    shown.leaveOut (pages.lastPageBytes());
                 }
             }
+            else
+            {
+                // Another stream opens beside the one being read, be it Vorbis or not.
+                shown.leaveOut (pages.lastPageBytes());
+            }
             continue;
         }
 
         inHeaderGroup = false;
 
         if (! haveStream)
-            return finish (refuse (sawOtherStream ? Text::unsupportedEncoding : Text::damaged));
+            return finish (refuse (shown.leftAnyOut() ? Text::unsupportedEncoding : Text::damaged));
 
         if (ogg_page_serialno (&page) != serial)
-            continue; // another stream carried in the same file
+        {
+            shown.leaveOut (pages.lastPageBytes()); // another stream carried in the same file
+            continue;
+        }
 
         if (ogg_stream_pagein (&stream, &page) != 0)
             return finish (refuse (Text::damaged));
@@ -432,7 +495,7 @@
     }
 
     if (! haveStream)
-        return finish (refuse (sawOtherStream ? Text::unsupportedEncoding : Text::damaged));
+        return finish (refuse (shown.leftAnyOut() ? Text::unsupportedEncoding : Text::damaged));
     if (end.frames < 1)
         return finish (refuse (Text::noAudio));
     if (fit.contradicted())
@@ -447,7 +510,7 @@
     Layout l;
     l.frames = end.frames;
     l.exact = true;
-    l.readerBytes = end.bytes;
+    shown.describe (l, end.bytes);
     return finish (l);
 }
 
